Sheet names that differ only in letter case should count as the same name, but this works for only part of the Latin, Greek and Cyrillic letters. Accented Greek capitals, Vietnamese and Romanian letters, and the Cyrillic letters of Kazakh or Tatar are compared as if case mattered. A workbook can therefore hold two sheets that other spreadsheet programs probably treat as a clash. Please make these letters compare without regard to case, and treat both small forms of sigma as one letter. Names that differ in an invalid sequence should also stay different. Letters already handled must fold as before.

The question of whether two sheets clash comes down to `folded`, which maps one code point to its small letter. `foldedSheetName` applies it to each valid character and writes the result back as UTF-8. Whatever `folded` does not recognise comes back unchanged, so a capital that it misses makes two names look different when only their case differs.

At present `folded` is a chain of conditions. It covers ASCII, Latin-1, most of Latin Extended-A, the Greek capitals from U+0391 to U+03A9, the Cyrillic capitals from U+0400 to U+042F, and the full-width Latin capitals. Nothing from U+0180 to U+0385 is touched, and neither are the accented Greek capitals from U+0386 to U+038F, the Cyrillic letters from U+0460 on, or the whole block at U+1E00 that holds most Vietnamese letters.

These are not exotic letters. The accented capitals at U+0386 to U+038F occur in ordinary modern Greek, Romanian uses U+0218 and U+021A, and Kazakh and Tatar need Cyrillic letters from U+048A upwards. A user who types a sheet name in one of these languages gets a case-insensitive comparison for some letters of the word and a case-sensitive one for the rest.

A Greek example shows this. The name "ΈΣΟΔΑ" begins with U+0388. The present conditions leave that letter alone and lower the other four, so the folded name is "Έσοδα", still with the capital in front. The name "έσοδα" begins with U+03AD and folds to itself. The two results differ, so the sheets count as distinct. With U+0388 mapped to U+03AD, both names fold to "έσοδα" and compare equal.

The callers make this matter in more than one place. The worksheet code checks a new name against the other sheets, the workbook finds a sheet by name, and the xlsx writer numbers a name whose folded form is already taken. All of them should simply follow the better folding without being touched. The visible effect is that a second sheet whose name differs only in the case of such a letter is now treated as a clash, and that the writer gives it a number.

I could add more conditions to the chain, but it already needs two named booleans just to express which parity holds the capital in Latin Extended-A. Dozens more ranges in that form would be hard to check against the Unicode charts. `std::tolower` and its wide variant depend on the locale and on the width of `wchar_t`, so the same two names could clash on one machine and not on another. A fixed table in the code avoids both problems.

Each row of the table holds the first and last capital of a run, the small letter of the first one, and a step. Step 1 means that every code in the run is a capital, as with U+0410 to U+042F. Step 2 means that capitals and small letters alternate, as with U+0100 and U+0101. Storing the small letter instead of an offset keeps the arithmetic unsigned even where the small letter lies lower, as with U+0178 and U+00FF, and the row can be read directly against a chart.

The lookup uses `std::upper_bound` to find the first run that starts after `c`, then tests the run before it. Take U+1EA4, the capital of the Vietnamese letter U+1EA5. Today it meets none of the conditions and is returned unchanged. In the table, the run before the bound starts at U+1EA0, the distance is 4, which is a multiple of step 2, and U+1EA1 plus 4 gives U+1EA5. For U+1EA5 itself the distance is 5, so the letter is returned as it is.

A binary search silently gives wrong answers on an unsorted table, and a later maintainer can easily insert a row in the wrong position. I therefore want the compiler to check the order. A `constexpr` function walks the rows and confirms that each run starts after the previous one ends, and that the last code of a run can be reached from its first by whole steps. A `static_assert` on it turns such a slip into a build error.

Some letters need individual care. Capital sigma has two small forms, U+03C3 and the final form U+03C2, so U+03C2 gets a row of its own that leads to U+03C3. Without it "ΤΙΜΕΣ" would fold to a word ending in U+03C3, while "τιμες" would keep U+03C2. The digraphs such as U+01C4 and U+01C5 have both a capital and a title-case form, and both lead to U+01C6. The capital sharp s at U+1E9E goes to U+00DF, which changes the length in bytes but does no harm in a string that serves only for comparing.

The letters handled today must give the same results, so the existing ranges carry over with the same bounds. The gaps carry over too: U+00D7 and U+03A2 have no row, and neither do U+0130, U+0138 and U+0149, which the present parity ranges also leave out. U+0130 stays alone deliberately, because its small letter depends on the language. From Latin Extended-B I take only a selection, and a further letter costs one row.

The same loop has a second fault that affects comparison. For a character that is not valid, `foldedSheetName` appends only `name[at]`, one byte, but then advances by `c.length`. A surrogate is decoded as one sequence of three bytes, and U+FFFE and U+FFFF also take three bytes. A name consisting of U+FFFE is EF BF BE and one consisting of U+FFFF is EF BF BF, and both fold to the single byte EF today, so they compare equal although they differ in more than case. Appending `name.substr(at, c.length)` keeps all three bytes and makes the results differ. Where the length is 1, the output is the same as before.

Nothing else needs to move. The new work for a name is a search over about fifty rows per character, which is negligible for names of a few dozen characters. `<algorithm>` is already included, and `<iterator>` joins it for `std::begin`, `std::prev` and `std::size`.

A test should pin down one pair from each group of letters: U+0388 with U+03AD, U+0218 with U+0219, U+04D8 with U+04D9, U+1EA4 with U+1EA5, and U+01C4 and U+01C5 with U+01C6. It should check that "ΤΙΜΕΣ" and "τιμες" clash, that U+00D7 and U+00F7 do not, and that neighbouring pairs such as U+1EA0 and U+1EA2 stay apart. One more case should confirm that names differing only in U+FFFE against U+FFFF are not the same.

@@ -4,17 +4,104 @@
  * Lengths are counted in UTF-16 units via unitsOf, and names are cut via prefixOfUnits.
  * sheetNameFault reports the first rule a name breaks, validSheetName rewrites a name until it
  * passes, uniqueSheetName appends a number within the limit, and foldedSheetName lowers letter
- * case so that names differing only in case compare equal.
+ * case so that names differing only in case compare equal. The capitals it knows, each with its
+ * small letter, stand in the table kCaseRanges.
  */
 #include "objectmodel/SheetName.h"
 
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace objectmodel {
 
 namespace {
+
+// A run of capital letters whose small letters run alongside it.
+struct CaseRange {
+    char32_t first; // the first capital
+    char32_t last;  // the last capital
+    char32_t lower; // the small letter of `first`
+    char32_t step;  // 1: each code of the run is a capital; 2: capitals and small letters alternate
+};
+
+// Ascending and without overlap, since folded searches it by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. U+0130 is left out, as its small letter depends on the language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: letters of African languages, Azerbaijani U+018F, Vietnamese U+01A0 and U+01AF.
+    {0x181, 0x181, 0x253, 1},
+    {0x186, 0x186, 0x254, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x1C4, 0x1C4, 0x1C6, 1},
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1CB, 0x1CC, 1},
+    // Letters with carons and other marks, among them Romanian U+0218 and U+021A.
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // The final sigma is no capital, but shares its capital with U+03C3.
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic, with the letters of languages other than Russian from U+0460 on.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional: Vietnamese from U+1EA0 on, and the capital sharp s U+1E9E.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // The full-width Latin letters of CJK input.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// Whether each range starts after the one before it and ends on a capital.
+constexpr bool caseRangesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "kCaseRanges must be ascending, without overlap, and end each range on a capital");
 
 // These are control characters, DEL and the seven characters a sheet name may not contain.
 bool isForbidden(char32_t c)
@@ -37,28 +124,20 @@
     return {c.wellFormed ? c.code : 0xFFFD, c.length, c.wellFormed && !nonCharacter};
 }
 
-// Lower case for the letters names are usually written in: Latin (ASCII, Latin-1, Latin Extended-A), Greek,
-// Cyrillic and the full-width Latin letters of CJK input. Other characters stand as they are.
+// Lower case for the capitals in kCaseRanges, and one form for both small sigmas. Other characters stand as
+// they are.
 char32_t folded(char32_t c)
 {
-    // These capitals lie 0x20 below their small letters: 'A' to 'a', U+00C0 to U+00E0, Greek
-    // U+0391 to U+03B1, Cyrillic U+0410 to U+0430, and full-width U+FF21 to U+FF41. U+00D7 and
-    // U+03A2 are skipped.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return c + 0x20;
-    // Cyrillic U+0400 to U+040F have small forms 0x50 higher; for example, U+0401 becomes U+0451.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    // U+0178 is the capital of U+00FF, which lies outside the pairs below.
-    if (c == 0x178)
-        return 0xFF;
-    // In Latin Extended-A, capitals and small letters alternate. In these ranges the capital has
-    // the even code (U+0100 to U+0101); in the other ranges it has the odd one (U+0139 to U+013A).
-    const bool evenUpper = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
-        return c + 1;
+    // The ranges do not overlap, so only the last one that starts at or before c can hold it.
+    const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                       [](char32_t code, const CaseRange& r) { return code < r.first; });
+    if (next == std::begin(kCaseRanges))
+        return c;
+    const CaseRange& r = *std::prev(next);
+    // With step 2 an odd distance from the first capital means a small letter: U+1EA4 becomes
+    // U+1EA5, and U+1EA5 stays.
+    if (c <= r.last && (c - r.first) % r.step == 0)
+        return r.lower + (c - r.first);
     return c;
 }
 
@@ -155,13 +234,14 @@
     std::string out;
     out.reserve(name.size());
     // Each valid character is folded and written back as UTF-8. The result serves only for
-    // comparing names.
+    // comparing names. A sequence that is not valid (a surrogate, U+FFFE, U+FFFF, a stray byte) is
+    // copied with all its bytes, so names that differ in one stay different.
     for (std::size_t at = 0; at < name.size();) {
         const Character c = characterAt(name, at);
         if (c.valid)
             text::appendUtf8(out, folded(c.code));
         else
-            out += name[at];
+            out.append(name.substr(at, c.length));
         at += c.length;
     }
     return out;
